The string map tests pin down what happens when a name that is already present is added again mainly for `SetValue` on a plain map. The same rule is missing for added lines, for texts that repeat a name, for maps used through `IStringMap`, for replacing a map in the factory, for names that occur in several lists of a combination, and for objects offered to the string table under a present name. Please cover these cases, including names that differ only in case, so that a lost setting, a duplicate entry or a leaked object fails a test.

The rule I want to secure is what the support containers do with a name they already hold. Settings files make this an ordinary situation, because the same key can probably appear twice, or in another case, in text that people edit by hand. The headers document the outcome for each container, but documentation alone does not stop a later change from altering it.

The closest existing check ends with `map.GetLine(0)` giving `KEY=2`, so it shows that a changed value keeps the stored spelling. It says nothing about a line that carries a position, or about a whole text that mentions the same name twice. The test that follows it starts from `b=2\r\na=1`, which has two different names, so its opening checks on `GetText` and `GetCommaText` do not exercise replacement either.

For `AddLine` the documented rule is that the position places new names, while a present name is replaced and its index returned. I take a map with `x=1`, `y=2` and `z=3` and add `Y=4` at positions -1, 0, 2 and 7. Each call must return 1, and the text must become `x=1\r\ny=4\r\nz=3\r\n`. If `AddLine` inserted before it looked for the name, position 0 would instead put a second entry at the front, and the new comparison would fail.

I run those positions for both an unsorted and a sorted map. A sorted name list finds names by bisection and an unsorted one by a linear scan, so these are two different ways of reaching the same answer. The expected results are identical because x, y and z are already in sorted order, which lets one loop body serve both. The failure output includes the position and the sorted flag, so a failing combination can be identified directly.

One neighbouring case belongs in the same loop: the line `y`, without an equals sign, names a present entry but must return -1 and change nothing. A careless implementation could read it as a request to empty the value. Comparing the text after this call covers that, because the value 4 must still be there. I leave position -2 out, since the documented rule does not say whether an invalid position matters when the name is already present.

Repeated names inside a text deserve their own test, because `SetText` clears the map first and then adds line by line. From `b=1`, `a=2` and `B=3`, an unsorted map must yield `b=3\r\na=2\r\n`: the last value wins, while the first spelling and the first place stay. A sorted map given the same text must yield `a=2\r\nb=3\r\n`. The comma form gets the same treatment, with `d=1,c=2,D=3` becoming `d=3,c=2` in the unsorted map and `c=2,d=3` in the sorted one.

`TStringMapper2` forwards these operations through `IStringMap`, so a mistake in a forwarding method would not show up in tests of the plain mapper. I therefore change `KEY` once with `SetValue` and once with `AddLine` through the interface. Both calls must return 0, and the name must still read `KEY`. The `AddLine` call passes position 1 although the entry is at index 0, which confirms that the return value is the index of the entry and not the argument.

The same test also covers the limit of the spelling rule. After `Remove` the old spelling has no reason to survive, so setting `key` again must return -1 and store the name as `key`. The final text, `key=4\r\nz=9\r\n`, checks both the new spelling and the sorted place. Without this, an implementation that marked entries as unused and later revived them with their old name would pass the earlier checks.

In the factory, storing a map under a present name is documented as a replacement. I store one map as `Sec` and another as `SEC`, then expect a count of 1 and the second map from `GetMap("sec")`. I do not check which spelling the factory reports afterwards, because the map interface promises only that the item is stored or replaced. Such a check would fix a detail that the contract leaves open.

Replacement also has an ownership side, since the underlying list holds one reference per stored interface and drops it when the entry is replaced. The test holds one reference itself, so `RefCount` must be 2 while the factory has the first map and 1 after the second takes its place. I keep a plain pointer of the concrete class for this, because `RefCount` belongs to `TInterfacedObject` and not to `IStringMap`. The pointer stays valid throughout, because `first` still holds the object.

The combination container is the deliberate contrast. A combination takes one choice from every list, so equal names from different lists must both appear, or the positions in the combination would no longer correspond to the lists. With `p` and `q` in the first list and `P` in the second, the first combination must be `p`, `P` and the second `q`, `P`, after which `Next` returns false. I also compare the object pointers of the first combination, since two names that match without regard to case are where a lookup by name would pick the wrong object.

For `TStringTable`, the final check before my new test shows that an object is released when its weak pointer expires. A refused addition needs the same attention: when `Row` is offered with its own object while `row` is present, `Add` must return 0, the first object must stay, and the second must be freed at once. `TNameList::Add` takes the payload by value and returns early for a present name, so the refused object goes away with the parameter. The weak pointer makes this observable without any counter in the test.

The second list and the columns are documented as sorted with duplicates ignored, so I run the same three additions over all of them in a table of two columns. Adding `b`, then `a`, then `B` must return 0, 0 and 1, and leave `a`, `b`. Each list starts empty within the loop, so the first return value of 0 also confirms that entries added to one column do not appear in another.

I prefer separate tests to extra assertions in the existing ones, because each covers one container and its name states the rule that broke. A single helper shared by all containers would not help, since their interfaces differ and the combination container intentionally gives the opposite result. The opening comment of the file summarises what its tests fix, so it should mention this rule and that contrast too. Production code stays as it is, because every expectation follows from the documented behaviour.

@@ -6,7 +6,8 @@
  * names without regard to case, and plain and comma text follow the sorted order. The factory
  * tests show that an absent name creates and registers a sorted map, and that an entry of another
  * kind is refused. The container tests follow the order of combinations, in which the first list
- * changes fastest.
+ * changes fastest. Each group also fixes what becomes of a name that is added a second time, in the
+ * same or another case: maps and tables keep one entry for it, a combination keeps every occurrence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   EXPECT_EQ(map.GetLine(0), "KEY=2");
 }
 
+TEST(StringMapper, AddLineOfAPresentNameKeepsItsPlace) {
+  // The position places new names only: a present name is changed where it stands, whether the map
+  // is sorted or not.
+  for (const bool sorted : {false, true}) {
+    for (const int32_t position : {-1, 0, 2, 7}) {
+      TStringMapper map("x=1\r\ny=2\r\nz=3\r\n", sorted);
+      EXPECT_EQ(map.AddLine("Y=4", position), 1) << position << " " << sorted;
+      // Without '=' the line changes nothing, even though it names a present entry.
+      EXPECT_EQ(map.AddLine("y", position), -1) << position << " " << sorted;
+      EXPECT_EQ(map.GetText(), "x=1\r\ny=4\r\nz=3\r\n") << position << " " << sorted;
+    }
+  }
+}
+
+TEST(StringMapper, ANameRepeatedInATextLeavesOneEntry) {
+  const std::string text = "b=1\r\na=2\r\nB=3\r\n";
+  // The last value wins, while the first spelling and the first place stay.
+  TStringMapper plain;
+  plain.SetText(text);
+  EXPECT_EQ(plain.GetText(), "b=3\r\na=2\r\n");
+  plain.SetCommaText("d=1,c=2,D=3");
+  EXPECT_EQ(plain.GetCommaText(), "d=3,c=2");
+  // A sorted map refuses no line either; only the order differs.
+  TStringMapper sorted(text, true);
+  EXPECT_EQ(sorted.GetText(), "a=2\r\nb=3\r\n");
+  sorted.SetCommaText("d=1,c=2,D=3");
+  EXPECT_EQ(sorted.GetCommaText(), "c=2,d=3");
+}
+
 TEST(StringMapper, TextFormsFollowTheSortedOrder) {
   TStringMapper map("b=2\r\na=1", true);
   // GetText ends every line, the last included, with CRLF, while comma text puts no separator
@@ -154,6 +184,19 @@
   EXPECT_EQ(map->GetCount(), 0);
 }
 
+TEST(StringMap, APresentNameKeepsItsSpellingUntilItIsRemoved) {
+  Ref<IStringMap> map = MakeRef<IStringMap>(new TStringMapper2("KEY=1\r\nz=9", true));
+  EXPECT_EQ(map->SetValue("key", "2"), 0);
+  // The result is the index of the entry, not the position asked for.
+  EXPECT_EQ(map->AddLine("Key=3", 1), 0);
+  EXPECT_EQ(map->GetName(0), "KEY");
+  EXPECT_EQ(map->Lookup("key"), "3");
+  // Once removed, the name is new again and takes the spelling it is added with.
+  EXPECT_EQ(map->Remove("kEy"), 0);
+  EXPECT_EQ(map->SetValue("key", "4"), -1);
+  EXPECT_EQ(map->GetText(), "key=4\r\nz=9\r\n");
+}
+
 TEST(StringMapFactory, CreatesAnEmptySortedMapUnderAnAbsentName) {
   Ref<IStringMapFactory> factory = MakeRef<IStringMapFactory>(new TStringMapFactory());
   // An absent name creates an empty sorted map, so values added in any order come back sorted.
@@ -171,6 +214,21 @@
   // Setting nullptr under a name that differs only in case removes that entry, leaving one.
   factory->SetMap("other", nullptr);
   EXPECT_EQ(factory->GetCount(), 1);
+}
+
+TEST(StringMapFactory, SetMapUnderAPresentNameReplacesAndReleasesTheOldMap) {
+  Ref<IStringMapFactory> factory = MakeRef<IStringMapFactory>(new TStringMapFactory());
+  auto* object = new TStringMapper2("x=1");
+  Ref<IStringMap> first = MakeRef<IStringMap>(object);
+  Ref<IStringMap> second = MakeRef<IStringMap>(new TStringMapper2("x=2"));
+  factory->SetMap("Sec", first);
+  // One reference is held here and one by the factory.
+  EXPECT_EQ(object->RefCount(), 2);
+  factory->SetMap("SEC", second);
+  EXPECT_EQ(factory->GetCount(), 1);
+  EXPECT_EQ(factory->GetMap("sec"), second);
+  // The factory has dropped its reference to the map it replaced.
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 TEST(StringMapFactory, AnEntryThatIsNoStringMapIsRefused) {
@@ -230,6 +288,30 @@
   // keeps Index -1, meaning no choice is selected.
   EXPECT_FALSE(container.Next());
   EXPECT_EQ(container.Element(0).Index(), -1);
+}
+
+TEST(StringListContainer, ANameOfSeveralListsAppearsOncePerList) {
+  int first = 0;
+  int second = 0;
+  TStringList left;
+  left.Add("p", &first);
+  left.Add("q");
+  TStringList right;
+  right.Add("P", &second);
+  TStringListContainer container;
+  container.AddList(left);
+  container.AddList(right);
+  TStringList combination;
+  ASSERT_TRUE(container.Next());
+  container.GetCombination(combination);
+  // Equal names are not merged, and each keeps the object of its own list.
+  ASSERT_THAT(Names(combination), testing::ElementsAre("p", "P"));
+  EXPECT_EQ(combination.PayloadAt(0), &first);
+  EXPECT_EQ(combination.PayloadAt(1), &second);
+  ASSERT_TRUE(container.Next());
+  container.GetCombination(combination);
+  EXPECT_THAT(Names(combination), testing::ElementsAre("q", "P"));
+  EXPECT_FALSE(container.Next());
 }
 
 TEST(StringListContainer, CombinationsCarryTheObjectPointers) {
@@ -271,4 +353,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(StringTable, APresentNameKeepsItsEntryAndObject) {
+  auto kept = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  int* const object = kept.get();
+  std::weak_ptr<int> watch = refused;
+  TStringTable table(2);
+  EXPECT_EQ(table.FirstList().Add("row", std::move(kept)), 0);
+  EXPECT_EQ(table.FirstList().Add("Row", std::move(refused)), 0);
+  // The object offered with the present name is freed at once; the first one stays.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(table.FirstList().PayloadAt(0).get(), object);
+  // The second list and the columns are separate lists with the same rule.
+  for (TStringList* list : {&table.SecondList(), &table.Column(0), &table.Column(1)}) {
+    EXPECT_EQ(list->Add("b"), 0);
+    EXPECT_EQ(list->Add("a"), 0);
+    EXPECT_EQ(list->Add("B"), 1);
+    EXPECT_THAT(Names(*list), testing::ElementsAre("a", "b"));
+  }
+}
+
 }  // namespace
